A parameter's recorded values can only be saved as text meant for reading. The dates follow the user's locale and the numbers are cut to three decimals, so a script has to guess the date format and loses precision. Since the project file never holds recorded values, this export is what remains of a run.

When the chosen file name ends in ".json", in any letter case, please save valid JSON instead. It should hold the parameter's name and every value with an ISO 8601 time and its full precision. Any other file name must produce the same text as today.

SaveDatapoints takes a file name and produces one kind of output: text lines made from TRecordedValue::AsText. That function decodes PointOfTime, builds a QDateTime and formats it with UserLocale() and UserDateTimePattern(). It then adds a tab and the value with three decimals. This suits a person who opens the file on the same machine, but it is awkward input for a program.

Two things get lost or become ambiguous. The first is precision: the comment in AsText itself says that 12.3456 is written as 12.346. The second is the date, whose order and separators depend on the locale of whoever saved the file. A script that reads exports from two users has to know which locale each of them had. The pattern also stops at seconds, although DecodeDateTime resolves milliseconds.

This matters because the export is the only lasting copy. The comment at the top of the file states that Read and Write store only the setup and never the recorded values, and that Read clears what a parameter held. If the digits are not in the exported file, getting them back means running the simulation again.

I do not want to change the text form. People probably have spreadsheets that expect it, and AsText is a public member that other code can call on its own. More decimals or an ISO date in that output would alter files that are correct for their purpose. The exact form therefore has to be a second format next to the first.

The next question is how the user selects it. SaveDatapoints has a fixed signature, and the monitoring window hands it the name the user chose. The file name already carries the intent, so I let its ending decide: ".json", compared without regard to case, selects the new form. No caller has to change, and every other name takes the path it takes now. Whether the save dialog offers or accepts that ending still has to be checked, but nothing in the model depends on the answer.

I considered ".csv" as the ending. A user may well be giving that name to the tab-separated text already, and those files would silently change their content. CSV also has no agreed separator where the comma is the decimal sign. With ".json" the reader's expectation is unambiguous, and tab-separated text under that name is simply not valid JSON. The only visible change for existing use is that such a name now yields what it promises.

For the layout I choose an object with "name" and "values", where "values" is an array of pairs of time and number. An object with named members per value would explain itself better, but it would repeat the member names for every value. The header says that a long run can record millions of them, so pairs keep the file noticeably smaller. Each pair stands on its own line, which keeps the file easy to inspect in an editor.

The same count argues against building the whole document from QJsonObject and QJsonArray. That would create a tree of small values beside the vector that already holds the data, only to serialise it once. Appending to one reserved QString is enough, because the structure is fixed. The only free text in it is the parameter's name, so that is the only place where escaping is needed. JsonString puts a backslash before quotation marks and backslashes and writes characters below 0x20 as \u escapes. Other characters, such as the ϑ in a temperature name, pass through and are encoded by toUtf8().

Numbers go through FloatToStrC, which NumberText.h already describes as the locale-free form for files: the shortest text that reads back to the same double. It has one trap here, because it writes "NaN", "INF" and "-INF" for non-finite values, and JSON has no such literals. One bad value would make the entire file unreadable for a strict parser. JsonNumber therefore writes null for them, which keeps the time of the value and marks the number as missing. This is the reason for including <cmath>, which provides std::isfinite.

The time needs some care as well. DateTime.h says that calendar times carry no time zone, while a QDateTime built from a date and a time is taken as local time. A local time that does not exist on a daylight-saving change could then be shifted. For the JSON form I format the QDate and the QTime separately and join them with a "T", so no zone is involved and no offset appears in the output. AsText keeps its QDateTime, because its output is meant to stay as it is.

Both forms need the same conversion from TDateTimeParts, so I put it into two small helpers, DatePart and TimePart, and let AsText use them too. TimePart also passes the milliseconds, which the present AsText leaves out. This does not alter the text, because its pattern ends with "HH:mm:ss" and has no field for fractions of a second.

As an example, take a value with PointOfTime 45688.25 and Data 12.3456. Under a German locale the text line is "31.01.2025 06:00:00", a tab and "12,346", and it stays that way for a name such as "werte.txt". Today "werte.json" gets the same line. With the new form its entry is ["2025-01-31T06:00:00.000",12.3456]. A second value of 12.3459 shows the gain: as text it also becomes 12,346, while in JSON the two remain distinct.

A parameter without recorded values must still give a valid file. The separator starts as a plain line break and becomes a comma with a line break after the first entry, so there is neither a leading nor a trailing comma. With no values the array is simply empty, and the name is still present. Both forms go through WriteFileBytes, so a failed write behaves the same way for either of them.

A test should save the same parameter under a ".txt" and a ".json" name and compare the text with the present output. It should parse the JSON with QJsonDocument and check the name, the number of entries, one time string and one value that three decimals would have rounded. Further cases worth pinning are an upper-case ".JSON", an empty parameter, a NaN that comes back as null, and a name containing a quotation mark and a backslash. Running the JSON checks under both a German and an English locale would show that the locale has no influence on that form.

@@ -2,8 +2,9 @@
  * Keeps the values a run records at monitored probes and mesh nodes, and stores the monitoring
  * setup in the project file. A list calls each item's RecordNow with the interval level of the
  * current step; an item whose interval is above that level records nothing. Otherwise it appends a
- * time-stamped value to its parameters, and SaveDatapoints writes these out as text lines. Read
- * and Write store only the setup (names, flags, interval, the watched object's index), never the
+ * time-stamped value to its parameters. SaveDatapoints writes these out as text lines in the
+ * user's format, or as JSON with every digit of the values when the file name ends in ".json".
+ * Read and Write store only the setup (names, flags, interval, the watched object's index), never the
  * recorded values, and Read clears the values a parameter held.
  */
 #include "model/monitoring/Monitoring.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QTime>
 
+#include <cmath>
+
 const QStringList& MonitoringIntervalNames()
 {
     static const QStringList names{QStringLiteral("immer"),       QStringLiteral("stündlich"),
@@ -49,12 +52,58 @@
     return date + QStringLiteral(" HH:mm:ss");
 }
 
+QDate DatePart(const TDateTimeParts& P) { return QDate(P.Year, P.Month, P.Day); }
+
+QTime TimePart(const TDateTimeParts& P) { return QTime(P.Hour, P.Minute, P.Second, P.MilliSecond); }
+
+// The ending of the file name chooses the format of the saved values.
+bool IsJsonFile(const QString& AFilename)
+{
+    return AFilename.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
+// AText as a JSON string with its quotation marks. Only the quotation mark, the backslash and
+// control characters need an escape; everything else may stand as it is in UTF-8.
+QString JsonString(const QString& AText)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : AText) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c.unicode() < 0x20) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// ISO 8601 with milliseconds and without an offset, for example "2025-01-31T06:00:00.000".
+// Date and time are formatted apart: a QDateTime would take them as local time and could move
+// an hour that a daylight-saving change skips.
+QString JsonTime(TDateTime APointOfTime)
+{
+    const TDateTimeParts p = DecodeDateTime(APointOfTime);
+    return JsonString(DatePart(p).toString(Qt::ISODate) + QLatin1Char('T') +
+                      TimePart(p).toString(Qt::ISODateWithMs));
+}
+
+// The shortest text that reads back to the same double. JSON knows no NaN and no infinities, so
+// these become null.
+QString JsonNumber(double AData)
+{
+    return std::isfinite(AData) ? FloatToStrC(AData) : QStringLiteral("null");
+}
+
 }  // namespace
 
 QString TRecordedValue::AsText() const
 {
     const TDateTimeParts p = DecodeDateTime(PointOfTime);
-    const QDateTime dt(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second));
+    const QDateTime dt(DatePart(p), TimePart(p));
     // A line is the date and time, a tab, then the value with three decimals, so 12.3456 is
     // written as 12.346.
     return UserLocale().toString(dt, UserDateTimePattern()) + QLatin1Char('\t') +
@@ -63,6 +112,36 @@
 
 // ---------------------------------------------------------------- TMonitorParam
 
+namespace {
+
+// An object with the parameter's "name" and its "values", an array of [time, number] pairs in
+// recording order. Pairs instead of objects, and text instead of a QJsonDocument, because a long
+// run records millions of values.
+QString DatapointsAsJson(const QString& AName, const std::vector<TRecordedValue>& APoints)
+{
+    QString text;
+    // As an estimate, a pair takes forty-eight characters with its separator.
+    text.reserve(static_cast<qsizetype>(APoints.size()) * 48);
+    text += QStringLiteral("{\r\n\"name\": ");
+    text += JsonString(AName);
+    text += QStringLiteral(",\r\n\"values\": [");
+    // The comma stands between two pairs only, so an empty parameter gives an empty array.
+    QString separator = QStringLiteral("\r\n");
+    for (const TRecordedValue& v : APoints) {
+        text += separator;
+        text += QLatin1Char('[');
+        text += JsonTime(v.PointOfTime);
+        text += QLatin1Char(',');
+        text += JsonNumber(v.Data);
+        text += QLatin1Char(']');
+        separator = QStringLiteral(",\r\n");
+    }
+    text += QStringLiteral("\r\n]\r\n}\r\n");
+    return text;
+}
+
+}  // namespace
+
 TMonitorParam::TMonitorParam(const QString& AName, bool IsEnabled) : FName(AName), FEnabled(IsEnabled) {}
 
 void TMonitorParam::RecordNow(TDateTime APointOfTime, double AData)
@@ -72,6 +151,12 @@
 
 void TMonitorParam::SaveDatapoints(const QString& AFilename) const
 {
+    // A name ending in ".json" asks for the exact, locale-free form; any other name gets the text
+    // lines in the user's format.
+    if (IsJsonFile(AFilename)) {
+        WriteFileBytes(AFilename, DatapointsAsJson(FName, fDataPoints).toUtf8());
+        return;
+    }
     QString text;
     // Thirty-two characters per value is only an estimate for the reservation; longer lines just
     // grow the string.
